The HUD gives no warning when something vital is about to run out. The clock, the health gauge and the magazine count look the same with plenty left as with almost nothing left, so a player watching the enemies notices too late. In the final seconds, at low health, and when the magazine of the weapon in hand is nearly used up, the matching read-out should pulse, and faster once it is critical. It must stay readable throughout. Keep it steady while the skill runs, after the battle is decided or time is up, and for a reloading or completely empty weapon.

The three read-outs that tell the player something is running out are drawn the same way at every value. DrawClock puts five digit images on the screen, whatever battle.timeLeft is. DrawHealthGauge draws a column whose height is player.health / 2 and does nothing else with the value. DrawWeaponPanel draws slot.magazine as three digits, and the only special case near it is the Empty image, which appears when both the magazine and the reserve are at zero. By then it is too late to plan a reload.

What I want is a change the player can catch from the corner of the eye, at the place where the value already stands. There are no warning-coloured digits or second health image in these lines, and I should not invent assets. Alpha is the tool at hand: render_steps.h already offers WithAlpha, which turns blending on for a callable and switches it off afterwards. Pulsing the existing images through it needs no new picture and moves nothing on the screen.

The pulse needs a time source. NowMilliseconds is the obvious candidate, but the platform header speaks of clock values that are kept in a recording, so an extra call in every frame could disturb a replay; that would have to be checked first. A static frame counter avoids the call, but it makes the picture depend on how many frames were drawn earlier. battle.timeLeft has neither drawback. It is already read here, and the same battle state always gives the same picture.

I therefore derive the alpha from the fractional part of battle.timeLeft multiplied by the pulse rate. The swing is the absolute value of twice that fraction minus one, so it is 1 on a whole beat and 0 halfway between two beats. For the clock, this means the digits are brightest as the seconds digit changes. A sawtooth would also work, but it jumps at each beat, and a clock standing on an exact whole second could then sit at its dimmest value.

Two rates are enough: one pulse per second at the low level and two at the critical level. The levels sit in one small struct, with a set each for the clock, the health and the magazine, so the comparisons are written once. The clock uses 10 and 3 seconds. Health uses a quarter and a tenth of kMaxHealth, which are 300 and 120. The magazine uses shares of 0.25 and 0.1, because a fixed round count would mean very different things for a large magazine and a small one.

Take battle.timeLeft at 7.25. Today the clock reads 0:07.25 and is drawn without blending, exactly as it would be at 0:47.25. With the pulse, the rate is 1, the fraction is 0.25 and the swing is 0.5, so the digits are drawn at alpha 95 + 80, which is 175. At 2.25 the rate is 2, the beat is 4.5 and the swing is 0, so the alpha is 95, the lowest value. At 47.25 the rate is 0 and the digits go through the plain path.

Health shows the same pattern. At 240 the gauge is 120 pixels tall and starts at y 576, both today and afterwards, because the geometry does not change. The difference is that 240 is at or below 300 and above 120, so the column pulses once a second. At 120 exactly it pulses twice a second, since both comparisons include the level itself. At 301 it is steady.

The pulse must not hide the information it draws attention to. That is why the alpha never goes below 95: even the dimmest moment leaves the digits and the gauge visible over the frame. It also covers a paused battle. If the clock stops while the HUD is still drawn, which is probably what a pause does, the read-out stays at some alpha between 95 and 255 and can still be read.

Some situations should have no pulse at all. The skill stops the battle clock, so a pulse derived from that clock would freeze at an arbitrary brightness; full brightness is the better choice. Once battle.battleOver is set there is nothing left to warn about, and at zero or below the time has already run out. PulsesPerSecond returns 0 in all three cases, before it compares any level. WithWarning then calls the drawing directly, without touching the blend mode, so a steady read-out is drawn just as it is now.

The magazine has more special cases. A weapon that is reloading needs no prompt to reload, and a slot with neither magazine nor reserve already gets the Empty image. MagazineShare reports both as full, and it does the same for a weapon number outside the table or a magazine size that is not positive, which also keeps the division safe. With a 30-round magazine, 8 rounds are steady, 7 pulse once a second and 3 pulse twice. A single-round weapon is steady while loaded and critical when it is empty with rounds in reserve.

Only panel 0, the weapon in hand, pulses. The carried weapon cannot be about to fail in the middle of a burst, and a second pulsing number beside the first would make it harder to see which one matters. The panel number is already a parameter of DrawWeaponPanel and already decides whether the Thumb_Equip image is drawn, so the same test fits here.

The range check on the weapon number is needed a second time, as is the test for a slot with no ammunition. I give each a small named function and let AmmoImageOf and the Empty image use them, so the warning and the Empty image cannot drift apart. Their results stay the same. DrawHud keeps its signature, and its caller in the battle renderer has nothing to change. The comment at the top of the source should mention the pulsing, and std::abs and std::floor need the cmath header.

A test should pin the boundaries and the steady cases. Clock values of 10.5, 9.5 and 2.25 should give no blending, alpha 95 and alpha 95 respectively, while 7.25 should give 175. Health at 301, 300 and 120 separates the three rates if the clock stands at a fraction such as 20.25, where one pulse per second gives 175 and two give 95. The same health values with player.skillRunning set should draw without blending. For the magazine, the useful cases are a reloading slot, an entirely empty slot and a low carried weapon, all of which must stay steady.

@@ -1,7 +1,9 @@
 // The heads-up display over the battle: its frame, kills remaining, the
 // clock, the score, the health gauge, the weapon panels, the combo counter and
-// the skill gauge. Every number is drawn digit by digit at fixed places.
+// the skill gauge. Every number is drawn digit by digit at fixed places. The
+// clock, the health gauge and the magazine in hand pulse when they run low.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "arena/battle_state.h"
@@ -14,6 +16,46 @@
 
 constexpr int kGaugeWidth = 27, kGaugeHeight = 600;
 constexpr float kComboShown = 2.0f;
+
+// A read-out at or below `low` pulses once a second, at or below `critical` twice.
+struct WarningLevels {
+    float low;
+    float critical;
+};
+
+constexpr WarningLevels kClockWarning = {10.0f, 3.0f};                       // seconds left
+constexpr WarningLevels kHealthWarning = {kMaxHealth / 4, kMaxHealth / 10};  // 300 and 120
+constexpr WarningLevels kMagazineWarning = {0.25f, 0.1f};                    // share of a full magazine
+
+// The alphas a pulse swings between; the dimmest still reads well.
+constexpr int kPulseBrightest = 255, kPulseDimmest = 95;
+
+// How often a read-out at `value` pulses; 0 is a steady one. All are steady
+// while the skill holds the clock, once the battle is decided and when the
+// time is up.
+float PulsesPerSecond(float value, const WarningLevels& levels) {
+    if (player.skillRunning || battle.battleOver || battle.timeLeft <= 0.0f) return 0.0f;
+    if (value <= levels.critical) return 2.0f;
+    return value <= levels.low ? 1.0f : 0.0f;
+}
+
+// The pulse follows the battle clock, so it keeps no state of its own:
+// brightest on each whole beat, dimmest halfway between two.
+int PulseAlpha(float pulsesPerSecond) {
+    const float beat = battle.timeLeft * pulsesPerSecond;
+    const float swing = std::abs(2 * (beat - std::floor(beat)) - 1);
+    return kPulseDimmest + static_cast<int>((kPulseBrightest - kPulseDimmest) * swing);
+}
+
+// Draws pulsing at the given rate, or plainly when the rate is 0.
+template <typename Draw>
+void WithWarning(float pulsesPerSecond, Draw draw) {
+    if (pulsesPerSecond > 0.0f) {
+        WithAlpha(PulseAlpha(pulsesPerSecond), draw);
+    } else {
+        draw();
+    }
+}
 
 // A read-out field: its digit sheet, the left edge of each digit (most
 // significant first) and the row.
@@ -64,11 +106,13 @@
 
 void DrawClock() {
     const ClockReading clock = ReadClock(battle.timeLeft);
-    DrawImage(568, 7, assets.Number_32x56[clock.minutes], 1);
-    DrawImage(614, 7, assets.Number_32x56[clock.tens], 1);
-    DrawImage(646, 7, assets.Number_32x56[clock.units], 1);
-    DrawImagePivotF(680, 35, 0, 0, 0.5, 0.0, assets.Number_32x56[clock.tenths], 1);
-    DrawImagePivotF(696, 35, 0, 0, 0.5, 0.0, assets.Number_32x56[clock.hundredths], 1);
+    WithWarning(PulsesPerSecond(battle.timeLeft, kClockWarning), [&] {
+        DrawImage(568, 7, assets.Number_32x56[clock.minutes], 1);
+        DrawImage(614, 7, assets.Number_32x56[clock.tens], 1);
+        DrawImage(646, 7, assets.Number_32x56[clock.units], 1);
+        DrawImagePivotF(680, 35, 0, 0, 0.5, 0.0, assets.Number_32x56[clock.tenths], 1);
+        DrawImagePivotF(696, 35, 0, 0, 0.5, 0.0, assets.Number_32x56[clock.hundredths], 1);
+    });
 }
 
 void DrawScore() { DrawDigits({assets.Number_27x47, kScoreX, 7, 11}, battle.score); }
@@ -76,12 +120,27 @@
 // The lower health / 2 pixels of the 600-px gauge, standing on y 696.
 void DrawHealthGauge() {
     const float half = player.health / 2;
-    DrawImageRect(1241, static_cast<int>(696 - half), 0, static_cast<int>(kGaugeHeight - half), kGaugeWidth,
-                  kGaugeHeight, assets.Gauge_Health_a, 1);
+    WithWarning(PulsesPerSecond(player.health, kHealthWarning), [&] {
+        DrawImageRect(1241, static_cast<int>(696 - half), 0, static_cast<int>(kGaugeHeight - half), kGaugeWidth,
+                      kGaugeHeight, assets.Gauge_Health_a, 1);
+    });
+}
+
+bool IsWeapon(int weapon) { return weapon >= 0 && weapon < kWeaponCount; }
+
+bool OutOfAmmo(const WeaponSlot& slot) { return slot.magazine <= 0 && slot.reserve <= 0; }
+
+// The share of a full magazine left in the slot. A slot that is reloading or
+// out of ammunition has its own sign on the panel and counts as full here, as
+// does one whose weapon has no magazine to measure against.
+float MagazineShare(const WeaponSlot& slot, int weapon) {
+    if (slot.reloading || OutOfAmmo(slot) || !IsWeapon(weapon)) return 1.0f;
+    const int size = weaponTable[weapon].magazineSize;
+    return size > 0 ? static_cast<float>(slot.magazine) / static_cast<float>(size) : 1.0f;
 }
 
 int AmmoImageOf(int weapon) {
-    return weapon >= 0 && weapon < kWeaponCount ? AmmoClassImage(weaponTable[weapon].ammoClass) : -1;
+    return IsWeapon(weapon) ? AmmoClassImage(weaponTable[weapon].ammoClass) : -1;
 }
 
 // One panel: panel 0 is the weapon in hand, panel 1 the carried one, 275 px to the right.
@@ -91,8 +150,10 @@
     DrawImage(811 + shift, 11, AmmoImageOf(weapon), 1);
     if (panel == 0) DrawImageF(737, 10, assets.Thumb_Equip, 1);
     DrawDigits({assets.Number_11x17, kReserveX[panel], 4, 10}, slot.reserve);
-    DrawDigits({assets.Number_15x29, kMagazineX[panel], 3, 32}, slot.magazine);
-    if (slot.magazine <= 0 && slot.reserve <= 0) DrawImageF(static_cast<float>(792 + shift), 37, assets.Empty, 1);
+    // Only the weapon in hand warns: two pulsing numbers would blur which one matters.
+    const float pulses = panel == 0 ? PulsesPerSecond(MagazineShare(slot, weapon), kMagazineWarning) : 0.0f;
+    WithWarning(pulses, [&] { DrawDigits({assets.Number_15x29, kMagazineX[panel], 3, 32}, slot.magazine); });
+    if (OutOfAmmo(slot)) DrawImageF(static_cast<float>(792 + shift), 37, assets.Empty, 1);
 }
 
 void DrawWeaponPanels() {
